z9k-update-settings rewrites its output header on each successful run, even when the file already holds the same text. The header's modification time then moves, and a build that goes by file times compiles the sources that include it again for no gain.

Please add an optional `--if-changed` argument, given before the two file names. With it, a header whose content is already right stays untouched, modification time included, and one that is missing or different is written as usual. Runs with just the two file names must keep rewriting the header. The usage text should mention the option.

Today `main` accepts exactly two file names, because `argc != 3` leads straight to the usage message and exit code 2. After that it builds the whole header text in memory and opens the output with `std::ios::trunc`. Nothing looks at what the file held before, so a successful run always leaves a freshly written file, even when each byte is the same as before.

That matters because the output is a C++ header in a build. Build tools generally decide by modification time, so a new time on the header means that the sources including it are compiled again. The tool can easily run without a real change: the tool itself may have been rebuilt, or the settings file may have been written again with the same values. `Header` takes a `std::map`, so even settings lines in a different order should probably give the same header.

The comparison is cheap here, since the complete text is already in a string before the output is opened. I only have to read the existing file and compare it with that string. Comparing settings files instead would be weaker: it would need a stored copy of the previous settings, and it would miss a header that somebody changed or deleted. Comparing the final text answers the question that counts, namely whether writing would alter the file.

I make this an option and not the new default. A rule that depends on the settings file and produces the header may expect the header to become newer than its inputs. If the tool leaves the old time in place, a build tool that does not check the output again after the command will run the rule on every build. The run is short, but whoever writes the build rule should make that choice. How the CMake side calls the tool still has to be checked before the option is used there.

For the command line I add a small `Arguments` struct and `ParseArguments`, which recognises `--if-changed` only as the first argument and then requires exactly two names. Take `z9k-update-settings --if-changed settings.txt out.h`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines `next` becomes 2, `argc - next` is 2, and the two names are taken from `argv[2]` and `argv[3]`. The plain call `z9k-update-settings settings.txt out.h` has `argc` 3 and `next` 1, so it is accepted as before with `ifChanged` false.

One corner of the command line does change. A call with just `--if-changed settings.txt` has `argc` 3, so today it passes the count test and treats `--if-changed` as the name of the settings file. With the new lines only one name is left after the option, so the user gets the usage message and exit code 2, which is far more helpful for a forgotten output name. A settings file that is really called `--if-changed` can still be given as `./--if-changed`.

`HoldsExactly` opens the existing header in binary mode, as the writer does, so line endings are compared as they are stored. A file that cannot be opened counts as different, which covers the first build, where no header exists yet. I read through `present << in.rdbuf()` and not through stream iterators, because the inserter turns a read error into a stream state and does not let an exception out. If the path is a directory, for example, the comparison simply fails and the normal write reports `cannot write` with the name, just as it does without the option.

The writing moves into `WriteHeader`, which keeps the same open mode, the explicit `close` and the check of the stream afterwards. The input stream is local to `HoldsExactly`, so it is closed before the output is opened, which avoids a sharing conflict on Windows. Because `main` still builds the header text first, a bad setting throws before the output is examined or opened, with or without the option. An up-to-date header therefore never hides a setting that has since become invalid.

If an existing header differs by a single byte, or has extra text at its end, the strings are unequal and the file is truncated and written in full. A skipped write returns normally, so `main` returns 0 as it does after a real write. I print nothing in that case, since a successful run is silent today as well.

A test should run the tool with `--if-changed` into an empty directory and expect the header to appear. It should then set the file's time back, run again with the same settings and expect both content and time to be unchanged. After one setting is altered, the next run must replace the content. The same sequence without the option must move the time on the second run, and `--if-changed` with only one name must return 2.

@@ -2,7 +2,9 @@
 // program is compiled with. The two addresses go in only in the encoded form that
 // DecodeKeyedHex reads back, so the program never holds them in plain text.
 //
-// Usage: z9k-update-settings SETTINGS_FILE OUTPUT_HEADER
+// Usage: z9k-update-settings [--if-changed] SETTINGS_FILE OUTPUT_HEADER
+// With --if-changed, an OUTPUT_HEADER that already holds exactly the text to be written
+// stays untouched, its modification time included.
 // The settings file has one NAME=value line per setting (written by CMake). Every value
 // is checked; a bad one stops the build with a message naming the cache variable.
 #include "update/Minisign.h"
@@ -24,6 +26,27 @@
     using std::runtime_error::runtime_error;
 };
 
+struct Arguments {
+    const char* settingsFile = nullptr;
+    const char* outputHeader = nullptr;
+    bool ifChanged = false;
+};
+
+// False when the command line does not have the form given under Usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--if-changed") {
+        arguments.ifChanged = true;
+        next = 2;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    arguments.settingsFile = argv[next];
+    arguments.outputHeader = argv[next + 1];
+    return true;
+}
+
 std::map<std::string, std::string> ReadSettings(const char* fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
@@ -42,6 +65,17 @@
         settings[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return settings;
+}
+
+// Whether the file can be read and its bytes are exactly `content`.
+bool HoldsExactly(const char* fileName, const std::string& content) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    return present.str() == content;
 }
 
 const std::string& Get(const std::map<std::string, std::string>& settings,
@@ -164,6 +198,19 @@
         out += c;
     }
     return out + '"';
+}
+
+// Writes the header; with `ifChanged`, only when the file does not hold it already.
+void WriteHeader(const char* fileName, const std::string& header, bool ifChanged) {
+    if (ifChanged && HoldsExactly(fileName, header)) {
+        return;
+    }
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << header;
+    out.close();
+    if (!out) {
+        throw SettingError(std::string("cannot write ") + fileName);
+    }
 }
 
 std::string Header(const std::map<std::string, std::string>& s) {
@@ -198,18 +245,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: z9k-update-settings SETTINGS_FILE OUTPUT_HEADER\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: z9k-update-settings [--if-changed] SETTINGS_FILE "
+                             "OUTPUT_HEADER\n");
         return 2;
     }
     try {
-        const std::string header = Header(ReadSettings(argv[1]));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << header;
-        out.close();
-        if (!out) {
-            throw SettingError(std::string("cannot write ") + argv[2]);
-        }
+        const std::string header = Header(ReadSettings(arguments.settingsFile));
+        WriteHeader(arguments.outputHeader, header, arguments.ifChanged);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "z9k-update-settings: %s\n", e.what());
         return 1;
